When the shared preparation step of the spoken entry tests fails, the test that called it does not stop. It goes on to use a connection that may not exist, or checks utterances left over from connecting, so one cause shows up as several failures or even a crash. The check on the time between utterances has the same flaw. A failure in either shared step should end the calling test at once, with a message that says what went wrong. What the tests wait for, their time limits and their conditions should stay the same.

The two shared steps of this suite, connect_and_fall_quiet and check_gaps_between_utterances, are void member functions that use QVERIFY, QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT. When one of these macros fails, it records the failure and then executes a plain return. Inside a test function that return ends the test. Inside a helper it only ends the helper, and the test function continues with its next statement as if the helper had succeeded.

This matters most for connect_and_fall_quiet, because its callers depend on what it establishes: a secured connection, the connection's entries already spoken, the pace timer stopped, and heard empty. The first thing the ServerLine case does afterwards is fixture.server->send, and a_long_entry_is_cut does the same. The test server's peer is null before the first accepted connection, so if connect_window fails early, that send probably works on a null socket. A crash there would take the rest of the suite with it and hide the real cause.

The milder case is misleading rather than fatal. Suppose that the connection succeeds and two utterances are heard, the connecting entry and the connected entry, but the pace timer never stops. Under the present lines, QVERIFY on wait_until fails and the helper returns before heard.clear(). Then a_long_entry_is_cut sends its line, waits for it, and compares heard.size() with size_t(1). At least two utterances are still in heard, so QCOMPARE reports a second failure, which reads as if the long entry had been spoken more than once.

Under the new lines, the same situation makes connect_and_fall_quiet return false with a message that the pace was still running after 6500 ms, which is speech_interval_ms (1500) plus 5000. The caller's QVERIFY2 prints that message and returns from the test function. The long line is never sent and the size is never compared, so the report contains one failure with one reason.

check_gaps_between_utterances has the same defect with smaller consequences. Take utterances at 100, 1600 and 2400 ms. The present helper reports that utterance 2 came 800 ms after the one before, and then the steady stream test continues. It computes a span of 2300 ms, allows 2300 / 1500 + 1 = 2 utterances, finds three, and fails again. With a bool result the test stops at the first message, which already says everything. In the burst test the call is the last statement, so nothing runs after it today, but it has to follow the new signature anyway.

I let both helpers return bool and write the reason through a QString* why. The test support code already works this way: ServedWindow::prepare takes a QString* error, and entries_match takes a QString* why. The callers then use QVERIFY2 with qPrintable(why), which is safe because QVERIFY2 evaluates its condition before its description. When the condition holds, why is simply an empty string.

The alternative is to keep the void helpers and test QTest::currentTestFailed() after each call. That works, but it is easy to forget, and a forgotten check looks exactly like the present code. Turning the helpers into macros would make return leave the right function, at the cost of readability and debugging. A bool that the caller verifies is the plainest option, and a short comment at the declarations explains why the helpers do not verify by themselves.

A function that returns bool cannot use QTRY_VERIFY_WITH_TIMEOUT, because that macro also contains a bare return. I use wait_until for the connected entry instead, which the helper already uses for the pace timer. The condition stays heard_texts().contains(connected_entry) and the limit stays speech_interval_ms + 5000. Only the polling differs: wait_until looks again soon after events have been handled. That cannot catch the window in the middle of speaking, since it looks only between calls to processEvents.

The macros also provided the text of the failed expression, and that would be lost if the helper only returned false. Each of its four steps therefore gets its own message: the window did not connect, the connected entry was not spoken in time, there is no timer to pace the speech, or the pace was still running. The gap check keeps its present wording with the utterance's index and the gap in milliseconds. The reported source line moves from the helper to the test, which tells me which test was interrupted.

heard.clear() must remain the last action on the successful path only. On a failure the recorded utterances are the best evidence of what happened, so the helper leaves them in place on each early return. On success it clears them and returns true, which is the state that the callers need before they send anything.

The comparison in the gap check has to be inverted with care. The present condition for success is a difference greater than or equal to speech_interval_ms, so the failure condition is strictly less than it. A gap of exactly 1500 ms still passes and 1499 ms still fails. With no utterance or only one, the loop body never runs and the result is true, just as the present helper reports nothing.

The existing tests exercise the successful path of both helpers, and they should pass as before because no condition or limit changes. The failing paths only run when something is broken, so I would check them by hand, for example by temporarily waiting for an entry that is never spoken. What to look for is a single failure per test, with the helper's reason in it, and no further step of that test executed.

@@ -64,9 +64,12 @@
 
 private:
     QString heard_log() const;
-    void connect_and_fall_quiet();
+    // These two return whether all went well, and say in `why` what did not:
+    // a QVERIFY inside them would end only the helper, and the test would go
+    // on without what it needs. The test verifies the result.
+    bool connect_and_fall_quiet(QString* why);
+    bool check_gaps_between_utterances(QString* why) const;
     QTimer* speech_pace() const;
-    void check_gaps_between_utterances() const;
 
     ServedWindow fixture;
 };
@@ -113,15 +116,29 @@
 
 // Connects, and waits until the connection's entries have been spoken and
 // the window's pace has run out with nothing more to say: the next entry
-// opens a turn of its own.
-void TestSpokenEntries::connect_and_fall_quiet()
-{
-    QVERIFY(fixture.connect_window());
-    QTRY_VERIFY_WITH_TIMEOUT(heard_texts().contains(connected_entry), ChatClient::speech_interval_ms + 5000);
+// opens a turn of its own. On failure, what was heard is kept for the log.
+bool TestSpokenEntries::connect_and_fall_quiet(QString* why)
+{
+    const int bound_ms = ChatClient::speech_interval_ms + 5000;
+    if (!fixture.connect_window()) {
+        *why = QStringLiteral("the window did not connect to the server");
+        return false;
+    }
+    if (!wait_until([] { return heard_texts().contains(connected_entry); }, bound_ms)) {
+        *why = QStringLiteral("the connected entry was not spoken within %1 ms").arg(bound_ms);
+        return false;
+    }
     QTimer* pace = speech_pace();
-    QVERIFY(pace);
-    QVERIFY(wait_until([pace] { return !pace->isActive(); }, ChatClient::speech_interval_ms + 5000));
+    if (!pace) {
+        *why = QStringLiteral("the window has no timer that paces its speech");
+        return false;
+    }
+    if (!wait_until([pace] { return !pace->isActive(); }, bound_ms)) {
+        *why = QStringLiteral("the pace of speech was still running after %1 ms").arg(bound_ms);
+        return false;
+    }
     heard.clear();
+    return true;
 }
 
 // The timer that keeps utterances an interval apart: the window's precise
@@ -136,13 +153,16 @@
 }
 
 // The pace holds however the entries arrive: the timer never fires early.
-void TestSpokenEntries::check_gaps_between_utterances() const
+bool TestSpokenEntries::check_gaps_between_utterances(QString* why) const
 {
     for (size_t i = 1; i < heard.size(); ++i) {
-        QVERIFY2(heard[i].at_ms - heard[i - 1].at_ms >= ChatClient::speech_interval_ms,
-                 qPrintable(QStringLiteral("utterance %1 came %2 ms after the one before")
-                                .arg(i).arg(heard[i].at_ms - heard[i - 1].at_ms)));
-    }
+        const qint64 gap_ms = heard[i].at_ms - heard[i - 1].at_ms;
+        if (gap_ms < ChatClient::speech_interval_ms) {
+            *why = QStringLiteral("utterance %1 came %2 ms after the one before").arg(i).arg(gap_ms);
+            return false;
+        }
+    }
+    return true;
 }
 
 void TestSpokenEntries::entries_are_spoken_at_once_but_own_lines_never_data()
@@ -176,7 +196,8 @@
         QCOMPARE(heard_texts().last(), spoken.last());
         return;
     }
-    connect_and_fall_quiet();
+    QString why;
+    QVERIFY2(connect_and_fall_quiet(&why), qPrintable(why));
     QString last_entry;
     switch (event) {
     case Event::ServerLine:
@@ -222,7 +243,8 @@
     // "Connecting" at once; the connection and the whole burst in the next turn.
     QVERIFY2(heard.size() <= 3, qPrintable(heard_log()));
     QVERIFY2(heard.back().text.contains(QLatin1String(" new entries. Latest: ")), qPrintable(heard_log()));
-    check_gaps_between_utterances();
+    QString why;
+    QVERIFY2(check_gaps_between_utterances(&why), qPrintable(why));
 }
 
 // A line every 100 ms for four seconds: far more lines than utterances, the
@@ -242,7 +264,8 @@
     const QString last = server_entry("stream line 40");
     QVERIFY(fixture.driver->wait_for_entry(last, 20000));
     QTRY_VERIFY_WITH_TIMEOUT(!heard.empty() && heard.back().text.endsWith(last), ChatClient::speech_interval_ms * 3);
-    check_gaps_between_utterances();
+    QString why;
+    QVERIFY2(check_gaps_between_utterances(&why), qPrintable(why));
     const qint64 span_ms = heard.back().at_ms - heard.front().at_ms;
     QVERIFY2(heard.size() <= static_cast<size_t>(span_ms / ChatClient::speech_interval_ms + 1), qPrintable(heard_log()));
     QVERIFY2(heard.size() < 40, qPrintable(heard_log()));
@@ -262,7 +285,8 @@
 void TestSpokenEntries::a_long_entry_is_cut()
 {
     QFETCH(QString, line);
-    connect_and_fall_quiet();
+    QString why;
+    QVERIFY2(connect_and_fall_quiet(&why), qPrintable(why));
     fixture.server->send(line.toUtf8() + '\n');
     QVERIFY(fixture.driver->wait_for_entry(server_entry(line)));
     QCOMPARE(heard.size(), size_t(1));
